In the CFG command order, every inner trie node that holds a digit allocates its own staircase vector, even when that staircase has only one point. Commands with fixed-width numbers produce many such nodes, so each one costs a vector header and a separate heap block to record a single run length. A staircase that has only ever had one point should need no storage outside its node, and the node should not grow noticeably to achieve this. Every command must still land exactly where the plain insertion walk puts it.

A digit node in this trie needs two answers: which command below it is listed earliest, and which is listed earliest among those whose digit run goes on for at least r more digits. The first answer is the `first` field. The second is the staircase, which `climb` maintains and `atleast` queries. Today `stair` is a number into `stairs`, offset by one so that 0 can mean none, and the points themselves always live in a vector.

The cost comes from the opening of `climb`. When a node has no staircase yet, it calls `stairs.emplace_back()` and then works on that new vector, whatever the number of points turns out to be. On a typical 64-bit library that is a 24-byte header, plus a heap block for the first point. The tree node itself takes about 20 bytes, so the side storage for one point outweighs the node it serves.

One point is a common case. Take `n10` followed by `n11`. When the second text arrives, the leaf holding the first is expanded and the node for the digit `1` becomes an inner node. Its staircase gets r = 1 with `n10`. Then `n11` comes with r = 1 as well and is listed later, so `climb` returns true and adds nothing. Fixed-width numbers keep doing this at each shared digit.

The useful observation is that the lowest point of a staircase carries no new command. Points rise in list order, so the first point belongs to the earliest-listed command below the node, and that is what `first` already holds. A staircase of one point is therefore fully described by its r. I can store that r in the existing `stair` field and use one extra `bool`, `aside`, to say when `stair` is an index into `stairs` instead.

I prefer this to putting a whole `step` inside `tnode`. That would add eight bytes to every node, including leaves and letter nodes that have no staircase, and with many leaves it could cancel much of the saving. The `bool` sits next to `ch` and `leaf`, where the four-byte fields already leave padding, so on common platforms the node keeps its size.

I also considered one pooled linked list of points for all nodes. It removes the small vectors, but it replaces the binary search in `atleast` with a linear scan, which is worse when runs of many different lengths meet under one digit. Keeping a vector for staircases of two points or more leaves that search exactly as it is, and only the trivial case changes.

In `atleast`, the `k <= 0` branch stays. For a positive `k`, a node that is not `aside` compares its `stair` with `k` and offers `first` when the run is long enough. In the `n10`, `n11` example, a query for one more digit finds `n10` today through `std::lower_bound` on a one-element vector. Afterwards it finds `n10` because `stair` is 1, and a query for two more digits offers nothing in both versions.

In `climb`, a single point has three outcomes. If the old command is earlier and its run at least as long, the new one is covered and the function returns true. If the new command is earlier and its run at least as long, it replaces the point, so only `stair` changes. Otherwise neither covers the other and both are needed, so the pair moves into a vector in list order, which is also rising r, and `aside` is set.

The order of work in `settle` then becomes important. Today it assigns `n.first` before calling `climb`, which is harmless because the vector has its own copy of the id. With the id implied by `first`, that order would destroy the old point before `climb` could compare against it. So `settle` has to update the staircase first and `first` afterwards. The conditions for `firsts` and `covered` stay as they are.

A second example shows why. Insert `n10`, then `n1`, which goes in front of it. The node for `1` starts with r = 1 for `n10`, and `n1` arrives with r = 0 and an earlier position. The right staircase is r = 0 for `n1` and r = 1 for `n10`. If `first` were already `n1`, `climb` would compare the command with itself, return true and leave r = 1 attached to `n1`. A later `n5` would ask for one more digit, get `n1` and be placed before it, although 5 is greater than 1. With the staircase updated first, the query gives `n10`, as it does now.

`expand` becomes simpler. When a leaf turns into an inner node, every command below each new inner node has the same text, and `tid` is the earliest of them. So each new digit node has exactly one point, the remaining run of that text, and there is nothing to compare. I can write `stair` while carrying the text down, and the second loop and the `tway` scratch vector that feeds it have no purpose left. It also means each inner digit node has its point as soon as it exists, so the old 0-for-none encoding can go and r = 0 becomes an ordinary value.

One case I leave alone on purpose. A staircase kept aside can shrink back to a single point when a new command is both earlier and at least as long as everything there. Moving it back into the node would need a list of free slots in `stairs`, for a situation I expect to be rare. Such a node simply stays `aside`, its vector still gives correct answers, and the comment on the flag says that it has had two points, not that it has them now.

Nothing changes for callers. `cfg_insert` is called while pins are read and `cfg_release` when a symbol's group is complete, and neither depends on how a node stores its run lengths. `stairs` and `tnode` are internal to the order, so the header needs no change. The opening comment does need a sentence, because it explains the staircase and should say where a single point lives.

The tests should keep comparing the fast placement with `cfg_insert_walk`, since the walk defines the order. The cases worth pinning are fixed-width numbers, where nodes keep one point, and short numbers arriving after longer ones, as with `n10`, `n1`, `n5`, which must end as `n1`, `n5`, `n10`. I would also cover the reverse arrival order, an earlier command with an equally long run, repeated texts and runs with leading zeros. Checking the whole list after each insertion would expose a lost point at the step where it matters.

@@ -15,7 +15,10 @@
 // Every node keeps the earliest-listed command below it; a digit node also
 // keeps a staircase of (r, command): the earliest-listed command below it
 // whose digit run goes on for at least r more digits, which answers the run
-// comparisons. A text has nodes of its own only as far as another text
+// comparisons. The lowest point of a staircase is the node's earliest-listed
+// command itself, so a staircase of one point is only its r, kept in the
+// node; a longer one lies aside.
+// A text has nodes of its own only as far as another text
 // shares its characters: below that, one leaf stands for the rest of it and
 // is compared with x directly, so long texts cost little memory.
 // "Earliest-listed" is read from order labels on the list (64-bit labels,
@@ -43,8 +46,11 @@
   std::uint32_t child = 0;    // first child; children sorted by ch
   std::uint32_t sibling = 0;  // next child of the same parent
   std::uint32_t first = 0;    // earliest-listed command at or below (0 none)
-  std::uint32_t stair = 0;    // digit nodes: staircase number + 1 (0 none)
+  std::uint32_t stair = 0;    // inner digit nodes: r of the only staircase point
+                              // (its command is `first`); with `aside`, the
+                              // index of the staircase in stairs
   unsigned char ch = 0;
+  bool aside = false;  // the staircase has had two points: it is kept in stairs
   bool leaf = false;  // stands for the whole rest of one text (of every command equal to it)
 };
 
@@ -72,7 +78,6 @@
   // The text of a leaf being expanded.
   std::vector<unsigned char> tf;
   std::vector<std::uint32_t> trun;
-  std::vector<std::uint32_t> tway;
 
   void cand(std::uint32_t id) {
     if (id && (!best || earlier(id, best))) best = id;
@@ -92,8 +97,12 @@
       cand(nodes[m].first);
       return;
     }
-    if (!nodes[m].stair) return;
-    const std::vector<step>& st = stairs[nodes[m].stair - 1];
+    const tnode& n = nodes[m];
+    if (!n.aside) {
+      if (n.stair >= static_cast<std::uint64_t>(k)) cand(n.first);
+      return;
+    }
+    const std::vector<step>& st = stairs[n.stair];
     auto at = std::lower_bound(st.begin(), st.end(), static_cast<std::uint64_t>(k),
                                [](const step& p, std::uint64_t r) { return p.r < r; });
     if (at != st.end()) cand(at->id);
@@ -252,15 +261,29 @@
     return k;
   }
 
-  // Adds command id with r more run digits to the staircase of digit node m;
-  // true when an earlier command with at least as long a run is there already
-  // (it then stands for the new one at every node above m in the same run).
+  // Adds command id with r more run digits to the staircase of inner digit
+  // node m; true when an earlier command with at least as long a run is there
+  // already (it then stands for the new one at every node above m in the same
+  // run). The node's `first` must still be the one from before id: it is the
+  // command of a staircase's only point.
   bool climb(std::uint32_t m, std::uint32_t r, std::uint32_t id) {
-    if (!nodes[m].stair) {
-      stairs.emplace_back();
-      nodes[m].stair = static_cast<std::uint32_t>(stairs.size());
-    }
-    std::vector<step>& st = stairs[nodes[m].stair - 1];
+    tnode& n = nodes[m];
+    if (!n.aside) {
+      const bool before = earlier(id, n.first);
+      if (!before && n.stair >= r) return true;
+      if (before && n.stair <= r) {
+        n.stair = r;  // id replaces the only point; the caller makes it `first`
+        return false;
+      }
+      // Neither command covers the other: two points do not fit in the node.
+      const step had{n.stair, n.first};
+      const step added{r, id};
+      n.stair = static_cast<std::uint32_t>(stairs.size());
+      n.aside = true;
+      stairs.push_back(before ? std::vector<step>{added, had} : std::vector<step>{had, added});
+      return false;
+    }
+    std::vector<step>& st = stairs[n.stair];
     auto pos = std::lower_bound(st.begin(), st.end(), r, [](const step& p, std::uint32_t v) { return p.r < v; });
     if (pos != st.end() && earlier(pos->id, id)) return true;
     auto from = pos;
@@ -288,15 +311,15 @@
     bool covered = false;
     for (std::size_t i = way.size(); i-- > 0;) {
       tnode& n = nodes[way[i]];
+      // The staircase comes before `first`, which may hold its only command.
+      if (!isdig(text[i]))
+        covered = false;
+      else if (!covered && !n.leaf)
+        covered = climb(way[i], runs[i] - static_cast<std::uint32_t>(i + 1), id);
       if (firsts && (!n.first || earlier(id, n.first)))
         n.first = id;
       else
         firsts = false;
-      if (!isdig(text[i])) {
-        covered = false;
-        continue;
-      }
-      if (!covered && !n.leaf) covered = climb(way[i], runs[i] - static_cast<std::uint32_t>(i + 1), id);
     }
   }
 
@@ -306,24 +329,17 @@
     const std::uint32_t tid = nodes[c].first;
     foldruns(of[tid]->text, tf, trun);
     nodes[c].leaf = false;
-    tway.assign(d, 0);  // positions above d are already entered
-    tway.push_back(c);
     std::uint32_t m = c;
-    std::size_t p = d + 1;
-    for (; p < tf.size() && p < f.size() && tf[p] == f[p]; ++p) {
+    std::size_t p = d;
+    for (;;) {
+      // Every command below m has this text, so the staircase of a digit node
+      // is one point: what is left of the text's own run.
+      if (isdig(tf[p])) nodes[m].stair = trun[p] - static_cast<std::uint32_t>(p + 1);
+      ++p;
+      if (p == tf.size() || p == f.size() || tf[p] != f[p]) break;
       m = add_child(m, tf[p], false, tid);
-      tway.push_back(m);
     }
     if (p < tf.size()) add_child(m, tf[p], true, tid);
-    // Only the new inner nodes need the staircase entries of the text.
-    bool covered = false;
-    for (std::size_t i = tway.size(); i-- > d;) {
-      if (!isdig(tf[i])) {
-        covered = false;
-        continue;
-      }
-      if (!covered) covered = climb(tway[i], trun[i] - static_cast<std::uint32_t>(i + 1), tid);
-    }
   }
 
   // True when the text of leaf c equals f from position `from` on (folded).
